The FAT label tests run on a single disk layout: one reserved sector, two one-sector FATs and a sixteen-entry root that fills sector 3 alone. A volume service that simply assumed that position and length would pass them. The tests that set or remove a label also check just a few chosen bytes, so damage elsewhere in the image goes unseen. We want the label rules tested on volumes whose root starts elsewhere or spans several sectors, including its last slot and sector borders, and successful label changes shown to leave the rest of the image untouched.

The fixture volume has one fixed shape. kRoot is three sectors of 512 bytes, the constructor writes 1 reserved sector, 2 FATs, 1 sector per FAT and kRootEntries into the boot sector, and Entry adds 32 bytes per slot to kRoot. The constant and the boot sector fields agree, but they agree only because someone typed matching numbers, and no volume with other numbers can be built without breaking Entry.

This matters because the root directory of a FAT12 volume has no fixed place. It starts after the reserved sectors and all FATs, and it ends after the number of entries that the boot sector states. Code that reads sector 3 and looks at sixteen entries is right for this one volume and wrong for most others. With the present fixture, such code is indistinguishable from code that uses the fields.

The second weakness is in what the tests look at after a label has been set. The first-free-slot test checks the new entry, its neighbour NOTES.TXT and the boot field. The medium-sector test checks two entry names. A write that also damaged a FAT or the first cluster would get past these checks. That kind of damage is quite plausible when a partial medium sector is read whole, patched and written back.

I therefore want the layout to be a value from which both the boot sector fields and the address of the root follow. A small Layout struct holds the four fields and computes Root and Data. TinyFat takes one, defaulting to today's numbers, so each existing declaration of the form TinyFat fat; still means the same header and the same root. The alternative is a second hand-made volume class, but it would duplicate the boot sector code and again have to keep an offset and its fields in step by hand.

An example shows the effect. Under the present lines, Entry(2) is always at 1536 + 64 = 1600, whatever the header says. With four reserved sectors and two one-sector FATs, Root gives sector 6, which is byte 3072, and Entry(2) is at 3136. A service that looked at sector 3 of that volume would find a reserved sector full of zeros, take its first byte for the end marker and report BOOTLBL instead of the label in the root.

The table of layouts changes one field at a time and then several together: more reserved sectors, one FAT, longer FATs, a root of 64 entries, and a mix. Changing one field at a time makes a failure name its cause, and SCOPED_TRACE prints which layout was in use. The mixed layout covers the case where each field is honoured alone but the arithmetic joining them is wrong. The default layout stays in the table, since its last slot deserves the same checks.

For the position test I fill every slot except the last with live files and put the label in the last one. Reading it requires the right start and a search that runs through the whole root, because no end marker stops it early. Renaming it then has to land in the same slot. With 64 entries the last slot is 63, so a search limited to one sector of sixteen entries misses it.

The end of the root needs its own test, from two sides. If every slot is live, the bytes just behind the root belong to the first cluster, and a file's data may look like anything. I put a label-shaped entry there. The expected answer is still BOOTLBL, a new label must be refused with kGenFailure, and the image must not change. If the end marker sits in the last slot, the label may take it, but there is no further slot to receive a new end marker, so the first cluster must keep its bytes.

That last case can only fail visibly if the data area does not already hold zeros. Today the whole image behind the header is zero, so a stray 0x00 behind the root would leave no trace. I fill the clusters with 0xF6 in the constructor. The root itself must stay zero, because its first zero byte is the end marker, so the fill begins at Data, which is byte 2048 in the default layout.

Sector borders come next. With the default start and 64 entries, slot 15 is at 1536 + 480 = 2016 and slot 16 is at 2048. This is a border between two 512-byte sectors and also between two 2048-byte medium sectors. If the end marker is in slot 15 and old debris in slot 16, the label goes on one side and the new end marker on the other. I run this on both medium sizes. The larger one refuses the geometry control, exactly as the existing medium-sector test sets it up, so I add no assumption about a medium that does answer.

On the same volume I also want a deleted slot far from the first sector, and several labels that an empty label must remove. Slots 5, 20 and 63 put labels in three different sectors. Each of them must begin with 0xE5 afterwards, and the label must read back empty. These are the rules that the existing tests already state for a single sector, so they ask for no new behaviour.

For the whole-image check, ExpectRestUntouched takes the volume as loaded and the slots that were meant to change. It blanks those slots and the boot sector's label field in both images and then requires all other bytes to be equal. I blank the full 32 bytes because a label entry may carry a time stamp behind its attribute, and nothing here says what it should hold. The price is that the test has to check the name, the attribute or the first byte itself, and the existing tests that now call the helper already make such checks for their slots.

Stored needs a small adjustment, since it builds a TinyFat and then replaces its bytes. With several layouts, its Entry would look in the wrong place unless it knew which one is on disk. Load therefore remembers the layout of what it wrote, and Stored builds its TinyFat with that. Comparing only raw offsets in each test would avoid this state, but every test would then have to repeat the address arithmetic.

All of this rests on the volume service deriving the root from the boot sector, and it probably does, because the fields are in the header for exactly that purpose. What still has to be checked by running the tests is that the service accepts a volume with a single FAT, which is a valid layout but a less common one. No production code should need to change. If one of these cases fails, it points to a real fault in the service, and the expectation should stay as it is.

@@ -17,28 +17,57 @@
 using platform::Error;
 
 constexpr size_t kSector = 512;
-constexpr size_t kRoot = 3 * kSector;  // boot sector, two one-sector FATs, then the root
 constexpr int kRootEntries = 16;
 
-// 64 sectors: 1 reserved, 2 FATs of 1 sector, a 16-entry root directory, 60 clusters (FAT12).
+// The boot sector fields that decide where the root directory starts and ends. The default is a
+// boot sector, two one-sector FATs and a root that fills sector 3 alone.
+struct Layout {
+  unsigned reserved = 1;  // sectors before the first FAT, the boot sector included
+  unsigned fats = 2;
+  unsigned sectorsPerFat = 1;
+  int rootEntries = kRootEntries;
+
+  size_t Root() const { return (reserved + fats * sectorsPerFat) * kSector; }
+  // The first cluster follows the last root entry directly.
+  size_t Data() const { return Root() + 32 * rootEntries; }
+};
+
+struct NamedLayout {
+  const char* what;
+  Layout layout;
+};
+
+// One field differs at a time, so that a failure names its cause; the last one mixes them.
+const NamedLayout kLayouts[] = {
+    {"default layout", {1, 2, 1, 16}},
+    {"more reserved sectors", {4, 2, 1, 16}},
+    {"one FAT", {1, 1, 1, 16}},
+    {"longer FATs", {1, 2, 3, 16}},
+    {"root of four sectors", {1, 2, 1, 64}},
+    {"several fields at once", {4, 1, 3, 64}},
+};
+
+// 64 sectors in the given layout; the default one leaves 60 clusters (FAT12).
 struct TinyFat {
   // Zero filling matters beyond the header: a root entry whose first byte is 0x00 marks the end of
   // the directory, so a fresh volume has an empty root with its end marker in slot 0.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(64 * kSector, 0);
 
-  TinyFat() {
+  Layout layout;
+
+  explicit TinyFat(const Layout& where = {}) : layout(where) {
     const uint8_t head[] = {0xEB, 0x3C, 0x90, 'M', 'S', 'W', 'I', 'N', '4', '.', '1'};
     std::memcpy(bytes.data(), head, sizeof head);
     Put16(11, kSector);
     bytes[13] = 1;     // sectors per cluster
-    Put16(14, 1);      // reserved
-    bytes[16] = 2;     // FATs
-    // Sixteen entries of 32 bytes fill exactly one 512-byte sector, so the root is sector 3 alone
-    // and the data area starts at sector 4.
-    Put16(17, kRootEntries);
+    Put16(14, layout.reserved);
+    bytes[16] = static_cast<uint8_t>(layout.fats);
+    Put16(17, layout.rootEntries);
     Put16(19, 64);     // total sectors
     bytes[21] = 0xF8;
-    Put16(22, 1);      // sectors per FAT
+    Put16(22, layout.sectorsPerFat);
+    // The clusters hold no zeros, so an end marker written behind the root by mistake shows.
+    std::memset(bytes.data() + layout.Data(), 0xF6, bytes.size() - layout.Data());
     bytes[38] = 0x29;  // extended boot signature: the label field is there
     BootLabel("BOOTLBL    ");
     std::memcpy(bytes.data() + 54, "FAT12   ", 8);
@@ -55,8 +84,13 @@
   // spaces. The field ends at byte 53, just before the type string at 54.
   void BootLabel(const char* eleven) { std::memcpy(bytes.data() + 43, eleven, 11); }
   // The pointer reaches into the vector, so it must not be kept across an assignment to bytes.
-  // Entry(2) is at 1536 + 64 = 1600.
-  uint8_t* Entry(int i) { return bytes.data() + kRoot + 32 * i; }
+  // In the default layout Entry(2) is at 1536 + 64 = 1600. Entry(layout.rootEntries) is no slot any
+  // more but the start of the first cluster.
+  uint8_t* Entry(int i) { return bytes.data() + layout.Root() + 32 * i; }
+  // Puts a live file into each slot from first up to, but not including, end.
+  void Files(int first, int end) {
+    for (int i = first; i < end; ++i) SetEntry(i, "FILE    TXT", 0x20);
+  }
   // Sets the name and the attribute byte and leaves the other twenty bytes of the entry as they
   // were. The name must be eleven bytes long.
   void SetEntry(int i, const char* eleven, uint8_t attr) {
@@ -80,10 +114,11 @@
     // Tests change the region's behaviour through this pointer after Load, since it is null before
     // the first Load and set again by each later one.
     region = &devices.Map("\\\\.\\E:", path, 0, fat.bytes.size(), mediumSector);
+    loaded = fat.layout;
   }
   TinyFat Stored() {
     std::ifstream in(path, std::ios::binary);
-    TinyFat fat;
+    TinyFat fat(loaded);
     // Replaces the constructor's default contents completely, so comparisons see the file and not
     // the template.
     fat.bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -99,6 +134,20 @@
     return label;
   }
 
+  // Compares the image with the volume as it was loaded. The given root slots and the boot sector's
+  // label field are blanked in both, so a test checks those itself; all other bytes must be equal.
+  void ExpectRestUntouched(TinyFat before, const std::vector<int>& changedSlots) {
+    TinyFat after = Stored();
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
+    for (TinyFat* f : {&before, &after}) {
+      f->BootLabel("           ");
+      for (int i : changedSlots) std::memset(f->Entry(i), 0, 32);
+    }
+    EXPECT_TRUE(after.bytes == before.bytes);
+  }
+
+  // The layout of the volume that Load wrote last; Stored finds the root entries by it.
+  Layout loaded;
   // Members are built in this order: path needs dir, and volumes needs devices and letters.
   testsupport::TempDir dir{"volumes"};
   std::string path = dir / "fat.img";
@@ -165,6 +214,7 @@
   EXPECT_EQ(after.Name(2), "NOTES   TXT");
   EXPECT_EQ(after.BootField(), "DATA_1     ");
   EXPECT_EQ(Label(), "DATA_1");
+  ExpectRestUntouched(fat, {1});
 }
 
 TEST_F(FatRules, LabelInTheEndSlotKeepsWhatLayBeyondTheEndHidden) {
@@ -181,6 +231,7 @@
   // as the next check shows.
   EXPECT_EQ(after.Entry(2)[0], 0x00);
   EXPECT_EQ(std::memcmp(after.Entry(2) + 1, "TALE   TXT", 10), 0);
+  ExpectRestUntouched(fat, {1, 2});
 }
 
 TEST_F(FatRules, ExistingLabelIsReplacedInPlaceAndEmptyRemovesEveryOne) {
@@ -205,6 +256,7 @@
   // empty label.
   EXPECT_EQ(after.BootField(), "NO NAME    ");
   EXPECT_EQ(Label(), "");
+  ExpectRestUntouched(fat, {1, 2});
 }
 
 TEST_F(FatRules, RefusedLabelsAndAFullRootChangeNothing) {
@@ -240,6 +292,97 @@
   EXPECT_EQ(after.Name(1), "BIG_SECTOR ");
   EXPECT_EQ(after.Name(0), "README  TXT");
   EXPECT_EQ(Label(), "BIG_SECTOR");
+  ExpectRestUntouched(fat, {1});
+}
+
+TEST_F(FatRules, RootIsWhereTheBootSectorFieldsPutIt) {
+  for (const NamedLayout& n : kLayouts) {
+    SCOPED_TRACE(n.what);
+    const int last = n.layout.rootEntries - 1;
+    // No end marker stops the search early, so it must run through the whole root to the label.
+    TinyFat fat(n.layout);
+    fat.Files(0, last);
+    fat.SetEntry(last, "LAST SLOT  ", 0x08);
+    Load(fat);
+    EXPECT_EQ(Label(), "LAST SLOT");
+    ASSERT_EQ(volumes->SetVolumeLabel("E:\\", "RENAMED"), Error::kSuccess);
+    EXPECT_EQ(Stored().Name(last), "RENAMED    ");
+    EXPECT_EQ(Label(), "RENAMED");
+    ExpectRestUntouched(fat, {last});
+  }
+}
+
+TEST_F(FatRules, RootEndsWithItsLastEntry) {
+  for (const NamedLayout& n : kLayouts) {
+    SCOPED_TRACE(n.what);
+    const int count = n.layout.rootEntries;
+    TinyFat fat(n.layout);
+    fat.Files(0, count);
+    // The first cluster begins with what looks like a label entry, but it is a file's data.
+    fat.SetEntry(count, "CLUSTER TWO", 0x08);
+    Load(fat);
+    EXPECT_EQ(Label(), "BOOTLBL");
+    EXPECT_EQ(volumes->SetVolumeLabel("E:\\", "ROOMLESS"), Error::kGenFailure);
+    EXPECT_TRUE(Stored().bytes == fat.bytes);
+
+    // The label takes the end marker in the last slot. No slot is left for a new marker, which must
+    // not go into the first cluster instead.
+    fat.Entry(count - 1)[0] = 0x00;
+    Load(fat);
+    ASSERT_EQ(volumes->SetVolumeLabel("E:\\", "NEW"), Error::kSuccess);
+    EXPECT_EQ(Stored().Name(count - 1), "NEW        ");
+    EXPECT_EQ(Label(), "NEW");
+    ExpectRestUntouched(fat, {count - 1});
+  }
+}
+
+TEST_F(FatRules, RulesHoldAcrossTheSectorsOfALongRoot) {
+  // Slot 16 is at byte 1536 + 512 = 2048, so a sector border of either medium lies before it.
+  const Layout layout{1, 2, 1, 64};
+  for (uint32_t medium : {512u, 2048u}) {
+    SCOPED_TRACE(medium);
+    auto load = [&](const TinyFat& fat) {
+      Load(fat, medium);
+      region->answersGeometry = medium == kSector;
+    };
+
+    // The label goes before the border and the new end marker behind it.
+    TinyFat border(layout);
+    border.Files(0, 15);
+    border.SetEntry(16, "STALE   TXT", 0x20);
+    load(border);
+    ASSERT_EQ(volumes->SetVolumeLabel("E:\\", "BORDER"), Error::kSuccess);
+    TinyFat after = Stored();
+    EXPECT_EQ(after.Name(15), "BORDER     ");
+    EXPECT_EQ(after.Entry(16)[0], 0x00);
+    EXPECT_EQ(std::memcmp(after.Entry(16) + 1, "TALE   TXT", 10), 0);
+    ExpectRestUntouched(border, {15, 16});
+
+    // The only free slot is a deleted entry in the third sector of the root.
+    TinyFat hole(layout);
+    hole.Files(0, 64);
+    hole.Entry(40)[0] = 0xE5;
+    load(hole);
+    ASSERT_EQ(volumes->SetVolumeLabel("E:\\", "HOLE"), Error::kSuccess);
+    after = Stored();
+    EXPECT_EQ(after.Name(40), "HOLE       ");
+    EXPECT_EQ(after.Entry(40)[11], 0x08);
+    ExpectRestUntouched(hole, {40});
+
+    // Labels in three different sectors: the first one counts, and an empty label removes them all.
+    TinyFat many(layout);
+    many.Files(0, 64);
+    many.SetEntry(5, "FIRST      ", 0x08);
+    many.SetEntry(20, "SECOND     ", 0x08);
+    many.SetEntry(63, "THIRD      ", 0x08);
+    load(many);
+    EXPECT_EQ(Label(), "FIRST");
+    ASSERT_EQ(volumes->SetVolumeLabel("E:\\", ""), Error::kSuccess);
+    after = Stored();
+    for (int i : {5, 20, 63}) EXPECT_EQ(after.Entry(i)[0], 0xE5) << i;
+    EXPECT_TRUE(Label().empty());
+    ExpectRestUntouched(many, {5, 20, 63});
+  }
 }
 
 TEST_F(FatRules, ErrorsOfRootDeviceAndVolume) {
